The key-to-screen benchmark stops its clock at the first pixel that changes and presses the next key at once. It therefore says nothing about when the window has finished drawing, and a late part of one key's drawing can be counted as the next key's response. Please also measure the time until the window comes to rest, and let it rest between keys. Report the median, 95th percentile and worst for both times, and keep the iteration time as it is. A key with no effect, or a window that never rests, should end the run with an error.

The loop in BM_KeyToScreen takes the window's pixels, presses a key, and calls look.Same(before) until it returns false. That moment goes to SetIterationTime, and the next pass starts immediately with a new Take and a new Press. The figure is therefore the time to the first changed pixel, and nothing in the loop asks whether that change was the whole answer to the key.

The comment above the function says that each key changes the field and the pads behind it. Those are two areas of the window, and the program probably does not always bring them to the screen in the same frame. If it does not, a person sees the digit appear and then waits for the pads, and the benchmark reports only the first half of that wait.

The same gap also affects the following sample. If the pads from one key arrive after the next Take, they differ from the new before, so Same returns false because of the old key. The new key is then credited with a change that it did not cause, and its time comes out too short. The error flatters the program, so it is easy to miss.

An example makes this concrete. Suppose the digit's field changes 6 ms after the press and its pads at 20 ms, and suppose Backspace needs 30 ms to change anything. The present loop records 6 ms for the digit and presses Backspace right away. The pads then turn up about 14 ms later, and roughly 14 ms is recorded for Backspace. With a wait for rest, the digit gives a first time of 6 ms and a last time of 20 ms. Backspace is pressed only about 100 ms after that last change, and its first time is 30 ms.

The remedy is to keep watching after the first change. I remember the frame that differed and look again. Each time the pixels differ from the remembered frame, I note the time and remember the new frame. Once kStill has passed without a change, the most recent noted time is the end of the drawing. The quiet period itself is not part of either time, because last is computed from changed and not from the moment when the loop ends.

A fixed sleep between keys would be simpler and would mostly stop the carry-over, but it would not tell us when the drawing ended. Comparing against before in the second phase would not work either, since the window differs from before as soon as the first change arrives. The comparison has to be against the newest frame. For that I need the pixels that Same has just fetched, so I split the copying part of Take into Last. Calling Take again would fetch a second image, and a change that falls between the two fetches would be remembered without its time being noted.

The length of the quiet period is a compromise. It must be longer than the pause between two frames that belong to one key, and shorter than the caret's blink, which by the existing comment starts again with every key. I choose 100 ms, which is about six frames at 60 Hz and probably well below the blink interval. If a key's drawing lasted until just before the blink, the blink would be counted as part of it. That case needs a very slow response, and the last time would then look bad for a good reason.

The wait also needs an upper bound, because a window that animates without pause would hold the loop forever. The present limit of two seconds for a missing response becomes kPatience and serves both phases. If a change is still seen more than two seconds after the press, the run ends with its own message. That is stricter than today, when such a window would still produce a number, but a number from a window that changes by itself does not measure the key.

The error path needs care as well. Today the break after "the window did not change after a key" leaves only the inner while, so the code goes on to SetIterationTime and to the next pass of the ranged for. SkipWithError does not leave a ranged for by itself, so every remaining key can cost another two seconds. If TimeKey returns the message and the outer loop breaks on it, the run stops at the first such key. The message text for that case stays the same.

For reporting, the iteration time remains the time to the first change, computed from the same two clock readings as now, so the main figure keeps its meaning. Its values may still rise where earlier runs counted leftover drawing. The rest goes into counters: first and last, each with p50, p95 and p100, in milliseconds. A mean alone hides the occasional slow key, and that is the one a person notices. The new counters widen the console output, so a script that reads columns by position has to be checked.

I compute the percentiles by nearest rank with integer arithmetic, so each reported value is a time that really occurred. For 200 samples, the 50th percentile is the sorted sample at index 99, the 95th is at index 189, and the 100th is at index 199, the worst one. With a single sample all three give index 0. Report returns early on an empty vector, which is what remains when shared memory is missing or the first key fails.

The price is wall time. Each key now takes at least 100 ms longer, so a run of 200 keys lasts at least 20 seconds more. None of that enters the iteration time, because only times.first goes to SetIterationTime. The polling in the second phase stays a busy loop like the first, since a sleep there would make the last time coarser.

A check of this needs a display with the dialog open, so I would pin down relations and not absolute values. In each run p50 must not exceed p95, and p95 must not exceed p100, for both times. Each last percentile must be at least the matching first one, because every key's last change is no earlier than its first. With the keyboard focus outside a number field, the run should end with the existing message after about two seconds.

@@ -2,6 +2,10 @@
 // the time until its pixels change is taken, as a person would see it. It needs `orvex run`
 // showing the dialog on the same display with the keyboard in a number field; the script
 // bench/interactive_figures.sh sets that up under Xvfb.
+//
+// Two times are taken for each key: to the first change of the pixels, which is the iteration
+// time, and to the last one before the window comes to rest. The counters first_* and last_*
+// give the median, the 95th percentile and the worst of each, in milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window is at rest when its pixels have stayed the same for this long: longer than the
+// gap between two frames of one key, shorter than the caret's blink.
+constexpr std::chrono::milliseconds kStill(100);
+
+// How long after a key the window may take to change, and may go on changing.
+constexpr std::chrono::seconds kPatience(2);
 
 // The first window below `w` whose name starts with "Orvex".
 Window FindOrvex(Display* d, Window w) {
@@ -63,6 +75,10 @@
     bool Ok() const { return ok_; }
     std::vector<char> Take() {
         XShmGetImage(d_, w_, image_, 0, 0, AllPlanes);
+        return Last();
+    }
+    // The pixels of the last look, without a new one.
+    std::vector<char> Last() const {
         return {image_->data, image_->data + size_t(image_->bytes_per_line) * image_->height};
     }
     bool Same(const std::vector<char>& before) {
@@ -84,8 +100,45 @@
     XFlush(d);
 }
 
+// From the press of a key to the first and to the last change of the pixels that it caused.
+struct KeyTimes {
+    std::chrono::duration<double> first{};
+    std::chrono::duration<double> last{};
+};
+
+// Presses the key and follows the window until it is at rest again. Returns what went wrong,
+// or null.
+const char* TimeKey(Display* d, WindowLook& look, KeyCode key, KeyTimes& times) {
+    const std::vector<char> before = look.Take();
+    const Clock::time_point start = Clock::now();
+    Press(d, key);
+    while (look.Same(before))
+        if (Clock::now() - start > kPatience) return "the window did not change after a key";
+    Clock::time_point changed = Clock::now();
+    times.first = changed - start;
+    std::vector<char> frame = look.Last();
+    while (Clock::now() - changed < kStill) {
+        if (look.Same(frame)) continue;
+        changed = Clock::now();
+        if (changed - start > kPatience) return "the window did not come to rest after a key";
+        frame = look.Last();
+    }
+    times.last = changed - start;
+    return nullptr;
+}
+
+// Adds the percentiles of the samples as counters, by nearest rank; the 100th is the worst.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    for (const size_t percent : {size_t(50), size_t(95), size_t(100)})
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+            ms[(percent * ms.size() + 99) / 100 - 1];
+}
+
 // A digit, then Backspace, and so on: each key changes the field and the pads behind it. The
-// caret's blink starts again with every key, so it cannot be taken for the key's frame.
+// caret's blink starts again with every key, so it cannot be taken for the key's frame. The
+// window rests between two keys, so what is drawn late for one is not taken for the next.
 void BM_KeyToScreen(benchmark::State& state) {
     Display* d = XOpenDisplay(nullptr);
     const Window w = d ? FindOrvex(d, DefaultRootWindow(d)) : 0;
@@ -99,19 +152,21 @@
         if (!look.Ok()) state.SkipWithError("no shared memory with the X server");
         const KeyCode keys[] = {XKeysymToKeycode(d, XK_5), XKeysymToKeycode(d, XK_BackSpace)};
         int next = 0;
+        std::vector<double> first, last;
         for (auto _ : state) {
             if (!look.Ok()) break;
-            const std::vector<char> before = look.Take();
-            const Clock::time_point start = Clock::now();
-            Press(d, keys[next]);
+            KeyTimes times;
+            if (const char* wrong = TimeKey(d, look, keys[next], times)) {
+                state.SkipWithError(wrong);
+                break;
+            }
             next = 1 - next;
-            while (look.Same(before))
-                if (Clock::now() - start > std::chrono::seconds(2)) {
-                    state.SkipWithError("the window did not change after a key");
-                    break;
-                }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            state.SetIterationTime(times.first.count());
+            first.push_back(times.first.count() * 1000);
+            last.push_back(times.last.count() * 1000);
         }
+        Report(state, "first", first);
+        Report(state, "last", last);
     }
     XCloseDisplay(d);
 }
